When a hand-over fails because the loader cannot be started, the station ends with "Error in loading overlay", and nothing tells the operator where the loader was looked for or why each start failed. A loader missing from the programs directory, one without execute permission and an APROGS that is not set all look the same. The operator should be able to read, on the terminal's own screen after the station ends, the executable wanted, the places tried and the cause for each. The existing insufficient-memory stop stays as it is.

ut_prog_exec tries the loader in the current directory, then under APROGS, and a third time with a separator added when APROGS lacks one. After each attempt start_loader looks at dos::g_errno only to recognise dos::E_NOMEM, which prints its own reason and ends the executable. Any other error number is dropped, and the next failing attempt probably overwrites it. When every attempt has failed, the function returns 1, and the comment above the third attempt says what the operator then gets: "Error in loading overlay", with no directory and no cause.

The information exists exactly where it is lost, so start_loader is the right place to pick it up. I let it return the cause in words, and ut_prog_exec puts that next to the place it has just tried. dos::E_NOENT becomes "not found", dos::E_ACCES "access denied" and dos::E_NOEXEC "not a program". Any other number is given as "error" with its value, so an unexpected failure is still identifiable. The order of the attempts, their arguments and the result 1 do not change.

For showing the text I choose ut_sys_keep_reason over ut_sys_print_reason. The latter also prints at the cursor, and the host probably writes its own message there once it sees the failed status, so several extra lines would disturb that screen. ut_sys_keep_reason holds the text until the station's screen is left and writes it on the terminal's own screen, where an administrator can still read it. Without a terminal the console keeps nothing, so runs on plain standard output should stay as they are. The call comes after console_restore_before_exec, and by the console's contract the next console call takes the terminal up again; that this also holds for keeping a text still has to be checked.

An APROGS that is not set or is empty needs care. loader_path is then just LOADER_FILE_NAME, so the second attempt repeats the first, and listing it would show a bare file name with no hint of the real problem. In that case the line says "APROGS names no directory" instead. The attempt itself still happens, because I do not want to alter which starts are made.

Take an APROGS of "/srv/programs/" where the loader is present but may not be executed, and no loader in the current directory. Today both calls fail and the function returns 1 with no explanation. With the change, the kept text names the executable file, then has "current directory: not found", then the full path under "/srv/programs/" followed by "access denied", provided start_program reports that refusal as dos::E_ACCES, as it probably does. With "/srv/programs" and no separator, the list has three places: the current directory, the path run together without a separator, and the corrected one. That makes the missing separator plain to see.

A test should pin down the return value 1 in all these cases, and on a terminal the order and causes of the listed places after the orderly end. It should also cover APROGS unset, where the special line replaces a path, and dos::E_NOMEM, where the executable still ends in start_loader before any list is kept. The file already uses std::string through another header; since it now leans on it more, I include the standard header directly.

@@ -2,6 +2,7 @@
 // does not hold, so it starts the loader in its place with the executable's file name and the
 // ProgramName; the loader starts that executable with the ProgramName as its argument.
 #include <cstdio>
+#include <string>
 
 #include "host/program.h"
 #include "platform/console.h"
@@ -12,9 +13,24 @@
 
 namespace {
 
-// Starts the loader found at `loader_path`; returns only when the start failed. A start that
-// fails for lack of memory cannot be helped by another attempt, so it ends the executable.
-void start_loader(const char* loader_path, const char* file_name, const char* name) {
+// The cause of a failed start in words, for the operator.
+std::string failure_text(int error) {
+    switch (error) {
+        case dos::E_NOENT:
+            return "not found";
+        case dos::E_ACCES:
+            return "access denied";
+        case dos::E_NOEXEC:
+            return "not a program";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
+
+// Starts the loader found at `loader_path`; returns only when the start failed, with the cause
+// in words. A start that fails for lack of memory cannot be helped by another attempt, so it
+// ends the executable.
+std::string start_loader(const char* loader_path, const char* file_name, const char* name) {
     const char* arguments[] = {loader_path, file_name, name, nullptr};
     dos::start_program(loader_path, arguments);
     if (dos::g_errno == dos::E_NOMEM) {
@@ -23,6 +39,7 @@
         ut_sys_print_reason(line);
         ut_sys_terminate(0);
     }
+    return failure_text(dos::g_errno);
 }
 
 }  // namespace
@@ -40,19 +57,28 @@
     // console call takes the terminal up again.
     tmar::console_restore_before_exec();
     // The loader is looked for in the current directory first, then in the programs directory.
-    start_loader(LOADER_FILE_NAME, file_name, received);
+    std::string reason = std::string("\nThe loader could not be started for ") + file_name;
+    reason += "\n  current directory: " + start_loader(LOADER_FILE_NAME, file_name, received);
     const char* programs_directory = dos::environment("APROGS");
     char loader_path[2 * PROGRAM_NAME_SIZE];
     std::snprintf(loader_path, sizeof loader_path, "%s%s", programs_directory ? programs_directory : "", LOADER_FILE_NAME);
-    start_loader(loader_path, file_name, received);
+    const std::string failure = start_loader(loader_path, file_name, received);
+    if (programs_directory != nullptr && programs_directory[0] != '\0') {
+        reason += std::string("\n  ") + loader_path + ": " + failure;
+    } else {
+        reason += "\n  APROGS names no directory";
+    }
     // An APROGS without its trailing separator would end the station with "Error in loading
     // overlay" although the loader is right there: the separator is added.
     const std::string programs = dos::with_separator(programs_directory);
     if (programs_directory != nullptr && programs != programs_directory) {
         const std::string with_separator = programs + LOADER_FILE_NAME;
-        start_loader(with_separator.c_str(), file_name, received);
+        reason += "\n  " + with_separator + ": " + start_loader(with_separator.c_str(), file_name, received);
     }
 
+    // "Error in loading overlay" names neither a place nor a cause: both are kept for the
+    // terminal's own screen, to be read there when the station has ended.
+    ut_sys_keep_reason(reason.c_str());
     ut_sys_station();
     return 1;
 }
